Tiling textures get mipmaps against shimmer, but seen at a shallow angle, such as a floor running into the distance, they smear into a blur. Where the GL driver offers anisotropic filtering, smoothly filtered tiling textures should use a moderate amount of it so that their detail holds up. Other textures must keep plain filtering, and drivers without the feature must work as before, without GL errors.

The upload code generates mipmaps when a texture both repeats and filters linearly, which is what the `mips` flag records. That stops distant tiles from shimmering, but an ordinary mipmap filter picks one level for both directions of the screen footprint. On a floor at a grazing angle the footprint is long in one direction and short in the other, so the level that suits the long side blurs the short one. Nothing here sets an anisotropy, so GL stays at its default of 1.

Anisotropic filtering is the direct remedy, and `mips` is the right condition for it, because it already singles out the textures that cover large receding surfaces. A negative LOD bias would also sharpen them, but it would bring back the shimmer that the mipmaps are there to remove. I ask for 8 samples and clamp that to the driver's limit. A new flag on `Texture` would need another file to change and would leave every tiling texture to opt in.

Support has to be checked first, because using the enum without it raises `GL_INVALID_ENUM`. Calling the query and then looking at `glGetError` would be shorter, but it could swallow an unrelated error that was already pending. I therefore look for `GL_EXT_texture_filter_anisotropic` through `glGetStringi`, which also exists in OpenGL ES 3.0. The browser build includes `GLES3/gl3.h` in place of epoxy's header, and that header probably lacks the anisotropy names, so I define the two values locally. The check runs on each upload that gets this far, which is acceptable because a texture is uploaded on first use and again only when its version changes. A function-local static would save the search, but it would carry one context's answer into the next.

A texture can change its `repeat` or `linearFilter` flag and bump its version. The second upload probably goes into the same GL texture object, which would keep the anisotropy of the first. So where the extension exists, I write the parameter in both cases, with 1 for textures without mipmaps. With a driver limit of 16, a texture with `repeat` and `linearFilter` both true has anisotropy 1 today and gets 8 afterwards; with a limit of 4 it gets 4. An icon with `repeat` false has 1 today and is explicitly given 1. Without the extension, `maxAnisotropy` returns 0 and the parameter is not touched at all.

A test with a live context should fetch a tiling texture through `get`, bind the id and read the parameter back, expecting the smaller of 8 and the driver's limit. It should then clear `repeat`, bump the version, fetch again and expect 1. On a driver without the extension, it should check that `glGetError` stays clean after the upload. Any test that compares rendered pixels of a tiled surface at a slant still has to be checked, since such pixels may legitimately become sharper.

@@ -7,10 +7,41 @@
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderStats.h"
 
 namespace tw {
+
+namespace {
+
+// The values of EXT_texture_filter_anisotropic, spelled out because the plain OpenGL ES 3.0 header
+// of the browser build does not promise the names.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Enough to keep a floor sharp at a shallow angle; more costs samples for little gain.
+constexpr GLfloat kTilingAnisotropy = 8.0f;
+
+// The driver's limit, or 0 where it has no anisotropic filtering and the enums would be errors.
+GLfloat maxAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    if (std::string_view(reinterpret_cast<const char*>(name)) ==
+        "GL_EXT_texture_filter_anisotropic") {
+      GLfloat most = 1.0f;
+      glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+      return most;
+    }
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const uint8_t px[4] = {255, 255, 255, 255};
@@ -63,6 +94,13 @@
   // Tiling textures shimmer in the distance without mipmaps; UI images never tile.
   const bool mips = t.repeat && t.linearFilter;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  // Mipmaps alone blur a tiled surface seen at a shallow angle. The others are set back to 1, since
+  // a texture may have tiled when this id was last filled.
+  const GLfloat most = maxAnisotropy();
+  if (most > 0.0f) {
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy,
+                    mips ? std::min(most, kTilingAnisotropy) : 1.0f);
+  }
   const GLint mag = t.linearFilter ? GL_LINEAR : GL_NEAREST;
   // A mipmap filter on a texture without its mipmaps leaves it incomplete, so this follows the
   // same flag as the generation above.
